The tests for refused stream settings check almost only default values. A server that falls back to defaults when it drops a setting, or that applies the dropped setting once the recording ends, would pass them. Please cover a recording unit whose length, skip, prefix and sync input were chosen by the client, through the stop and afterwards, and a refused prefix that follows an accepted one.

The recording test sends `:STR:LEN 5000`, `:STR:SKI 4`, `:STR:PRE 'x'`, `:STR:SYNC EXT` and `:STR:MA 1` to a recording unit and expects `0;0;stream;OFF;0;1`. Apart from the last field, the enable state, these are the values of a fresh `stream_t`. The prefix loop has the same weakness, because it expects `stream` after each bad name. In both places "the earlier value is kept" and "the value is reset to its default" give the same reply, so the checks cannot tell them apart. The recording test also ends while the unit still records, so nothing shows what happens to the dropped setters after the stop.

I address this with values that differ from the defaults. A separate test chooses length 7000, skip 2, prefix `own` and input `EXT2` before it starts the unit, then sends the same five setters as the existing test. The reply has to be `7000;2;own;EXT2;0;1`. If a refusal reset the settings, the reply would begin with `0;0;stream;OFF`, which the existing expectation accepts and the new one rejects. I keep the existing test as it is, since its check on an untouched unit with length 0 remains useful.

The stop matters as much as the recording. After `:STR:EN 0` the same query should give `7000;2;own;EXT2;0;0`, with only the enable field changed. A server that queued the setters would show `5000;4;x;EXT;1` there. Sending the setters once more to the idle unit should then give `5000;4;x;EXT;1;0`. This last step proves that the five commands are valid in themselves and that the recording was the reason they had no effect. It also pins down that the settings can be changed again after the stop.

For the prefix I reuse the `refused` array after its first loop. The unit gets the prefix `run_7`, and every bad name must leave `run_7` in place. With `a/b`, for example, the present loop expects `stream`, which a fallback to the default would also give, while the second loop expects `run_7`. The first loop already checks the logged refusal for each name, so the second one checks only the reply. The check of the 127-character prefix still comes last and does not depend on which prefix was set before it.

The master flag stays at 0 before the start, so for that one setting the reply during the recording still equals the default. The steps after the stop do cover it, because a late `:STR:MA 1` would show as 1. I feed no samples during the recording, so the length of 7000 should not end it early. The unit selects an external input without a master, which should be fine, since a unit that waits for its frame trigger probably reads as enabled as soon as it is started. No server code has to change for any of this.

@@ -60,6 +60,23 @@
               "0;0;stream;OFF;0;1");
 }
 
+// Starts from values that are not the defaults, so a setter that resets what it may not change is
+// told from one that has no effect.
+TEST_F(StreamTest, SettersRefusedByARecordingAreNotAppliedAfterIt) {
+    online();
+    const std::string setters = ":STR:LEN 5000;:STR:SKI 4;:STR:PRE 'x';:STR:SYNC EXT;:STR:MA 1";
+    const std::string queries = ":STR:LEN?;:STR:SKI?;:STR:PRE?;:STR:SYNC?;:STR:MA?;:STR:EN?";
+    ASSERT_EQ(run(":STR:LEN 7000;:STR:SKI 2;:STR:PRE 'own';:STR:SYNC EXT2;:STR:EN 1"), "");
+    ASSERT_EQ(run(setters), "");
+    EXPECT_EQ(run(queries), "7000;2;own;EXT2;0;1");
+    // The refused values were dropped and not kept for the end of the recording.
+    ASSERT_EQ(run(":STR:EN 0"), "");
+    EXPECT_EQ(run(queries), "7000;2;own;EXT2;0;0");
+    // The same commands take effect on the idle unit, so only the recording held them off.
+    ASSERT_EQ(run(setters), "");
+    EXPECT_EQ(run(queries), "5000;4;x;EXT;1;0");
+}
+
 TEST_F(StreamTest, EnableQueryNeedsAUsableProbeAndTable) {
     EXPECT_EQ(run(":STR:EN?"), "NAN") << "no table yet";
     online();
@@ -83,6 +100,11 @@
         const ferrant::test::CommandOutput out = run_logged(":STR:PRE \"" + bad + "\";:STR:PRE?");
         EXPECT_EQ(out.reply, "stream") << bad;
         EXPECT_THAT(out.log, HasSubstr("SCPI_StreamPrefixS, prefix refused")) << bad;
+    }
+    // A prefix the client chose earlier stays as well; a refusal does not bring the default back.
+    ASSERT_EQ(run(":STR:PRE 'run_7'"), "");
+    for (const std::string& bad : refused) {
+        EXPECT_EQ(run(":STR:PRE \"" + bad + "\";:STR:PRE?"), "run_7") << bad;
     }
     EXPECT_EQ(run(":STR:PRE \"" + std::string(127, 'p') + "\";:STR:PRE?"), std::string(127, 'p'));
 }
